The connection tests check which spelling wins only where sourceTaskId and from both appear. Saved flows may give either endpoint under two spellings, so the tests should pin the documented precedence for source and target, including when the preferred spelling names no existing task.

The endpoint test feeds four texts to FlowConnectorEntry::fromJson. The first three use one spelling per endpoint. Only the fourth gives an endpoint twice: sourceTaskId is "a" and from is "zzz". The header promises more than that: the source comes from sourceTaskId, else fromTaskId, else from, and the target follows the same order with its own keys. The place of fromTaskId in that order, and the whole order on the target side, are therefore unprotected. A reader that preferred to over toTaskId would still satisfy all four texts.

The loop already checks that a connection exists and runs from "a" to "b", so more texts in the same array are enough and a separate test would only repeat that. I want one text for each pair of spellings not yet covered, three for the source including the existing one and three for the target. In some of them the less preferred key should come first in the JSON, because ordered_json keeps insertion order and a reader that took the first matching key would otherwise go unnoticed. For example, {"from":"a","to":"zzz","toTaskId":"b"} must give a connection to "b", whereas a reader preferring to would look for "zzz" and skip the entry.

Precedence has a second side. When the preferred spelling names a task that does not exist, the entry has to be skipped, even if a less preferred spelling would resolve. The header says that an entry whose source or target is not among the tasks is skipped, and it mentions no second attempt. The skip test has "x" and "y" as unknown ids, but each under a single spelling. With {"sourceTaskId":"x","from":"a","to":"b"} the expected message is "Skipping connection x -> b (source task not found)", and a silent fallback to "a" would fail the check for an empty result.

The comment above the endpoint test speaks of the last text, which stops being accurate once others follow it, so it has to state the order instead. I leave out a preferred key with a wrong type next to a usable one, such as sourceTaskId set to 7 beside a valid from. The header does not say whether the reader moves on to the next spelling there, and a test should not settle that by guesswork.

@@ -203,14 +203,21 @@
               R"({"sourceTaskId":"a","targetTaskId":"b"})");
 }
 
-// The last text mixes the spellings and gives the source twice. sourceTaskId has to win: "zzz"
-// names no task, so preferring "from" would skip the connection.
+// The texts after the first three give one endpoint twice. sourceTaskId wins over fromTaskId and
+// that over "from"; targetTaskId, toTaskId and "to" rank likewise. "zzz" names no task, so
+// preferring the wrong spelling would skip the connection.
 TEST_F(FlowConnectorEntryTest, AcceptsEveryEndpointSpellingAndTakesTheSourceColour) {
     const char* cases[] = {
         R"({"sourceTaskId":"a","targetTaskId":"b"})",
         R"({"fromTaskId":"a","toTaskId":"b"})",
         R"({"from":"a","to":"b"})",
         R"({"sourceTaskId":"a","from":"zzz","to":"b"})",
+        R"({"sourceTaskId":"a","fromTaskId":"zzz","to":"b"})",
+        // The rank decides, not which key stands first in the text.
+        R"({"from":"zzz","fromTaskId":"a","to":"b"})",
+        R"({"from":"a","targetTaskId":"b","to":"zzz"})",
+        R"({"from":"a","targetTaskId":"b","toTaskId":"zzz"})",
+        R"({"from":"a","to":"zzz","toTaskId":"b"})",
     };
     for (const char* text : cases) {
         const auto connection = FlowConnectorEntry::fromJson(Json::parse(text), tasks);
@@ -232,6 +239,11 @@
         {R"({"from":"a","to":7})", "Skipping connection with missing endpoints"},
         {R"({"from":"x","to":"b"})", "Skipping connection x -> b (source task not found)"},
         {R"({"from":"a","to":"y"})", "Skipping connection a -> y (target task not found)"},
+        // Once the preferred spelling names an unknown task, a usable one beside it does not help.
+        {R"({"sourceTaskId":"x","from":"a","to":"b"})", "Skipping connection x -> b (source task not found)"},
+        {R"({"fromTaskId":"x","from":"a","to":"b"})", "Skipping connection x -> b (source task not found)"},
+        {R"({"from":"a","targetTaskId":"y","to":"b"})", "Skipping connection a -> y (target task not found)"},
+        {R"({"from":"a","toTaskId":"y","to":"b"})", "Skipping connection a -> y (target task not found)"},
     };
     for (const auto& [text, message] : cases) {
         ::testing::internal::CaptureStderr();
